The developer's card row exists for trying out look and motion by key, but the keys cover only part of it. No key makes the cards fly in and turn over, puts raised cards back, dims them or clears the table.

Please add these on E (fly in, dealing the row again when nothing is left to throw), F (lower), G (dim, or clear the dimming when all thrown cards are dimmed) and H (start over). Starting over must also stop any flight or raise still running, so that it cannot disturb the next throw. A to D keep working as now.

The row is a test bench, so what matters is which states a developer can reach while the scene runs. In `update()`, C adds "12h" and throws, D calls `raiseAll()`, and the function ends there. The class describes A as throwing the list and B as adding "13s" and throwing. The class also offers `throwCards(true)`, the flying and turning variant, and the harness test calls it directly, but none of these four keys asks for it. The motion that most needs looking at is therefore reachable only from code.

The same holds for two other looks. `raiseAll()` moves each thrown card above its place and scales it to 1, and nothing brings it down again. `reset()` calls `ActDeactGreyoutImag(false)` on every card, so it already clears a dimming, yet no key turns one on. `reset()` itself has no key either, so a developer who wants to deal again has to restart the scene or write code.

I continue the letters with E, F, G and H, which keeps the meaning of A to D untouched. The list at the top of the file then names all eight keys, because a row driven by bare letters is hard to use without one. Whether another component in the developer scene listens to the same four letters still has to be checked. A clash would not break the row, but one press would trigger two things.

E needs more than a plain `throwCards(true)`. B and C throw at once, so after using them `currcount_` has normally caught up with the list and a further throw has nothing to do. A bare call would make E look dead most of the time. The helper therefore compares `thrownCount()` with the smaller of `Dummylist.size()` and `kCards`, calls `reset()` when nothing is left, and then throws. If codes are still waiting, for example after H, it skips the reset and only those cards fly.

Two inputs show this. After B and C the list holds two codes and the count is 2, so `std::min` gives 2, the row starts over and both cards fly. With seven codes the minimum is 5, the size of the row, so a count of 5 also means that nothing is left, although two codes never get a place. Comparing with `Dummylist.size()` alone would give 5 against 7, skip the reset and leave E without effect. With an empty list both sides are 0, and the reset followed by an empty throw is harmless.

Putting reset within reach of a key exposes a weakness in it. `raiseAll()` starts a move and a scale tween for each card, and the present `reset()` settles the card, clears the dimming and hides it without stopping those tweens itself. `PokerCardFlip::settle` is described as restoring the size after a flip, so it probably does not end a move. The flight of an animated throw is in the same position. Its completion would then turn over a card that has already been hidden or dealt again.

Take the second card, whose place is x 392 and y -300. Suppose a raise starts, and 0.1 seconds later the row is reset and thrown open. Today the card is put at -300 with scale 0.705, but the raise has about 0.4 seconds left, so it carries the card on to -260 and scale 1. The developer sees a card that was never raised in this deal standing above the row. With the running tweens stopped in `reset()`, the card stays at -300 and 0.705.

To stop them I use `killTarget` on the card's node, without completion, because completing a flight would run its callback and start the turn. Killing the whole `PokerTableView::kTweenGroup` is the other obvious route, but that group belongs to every table animation, so it would reach past this row, and the raise tweens do not name a group anyway. The kill comes before `settle`, so that `settle` has the last word on the card's size. For this to be reliable the raise tweens must carry the node as their target, so I name it explicitly instead of relying on what the manager sets by default.

Lowering is the raise in reverse: the same duration and the same ease, with a different height and scale. I put both through one helper, `glide`, which takes the node, the goal and the scale. `raiseAll()` still computes its goal from the card's place, so a second raise still ends at -260. Lowering aims at `targetPos(i)` and `kCardScale`, so a card that was never raised has the same start and goal and stays where it is.

I deliberately do not kill anything inside `glide`. If D or F is pressed during a flight, stopping the flight would also drop its completion, and the card would stay face down. The tween manager documents that several tweens may drive one property and the last one to write wins. A lowering started during a raise should therefore take over and also end later than the raise. That leaves D behaving as it does now when it meets a flight.

For G, flipping each card separately looks simplest but goes wrong when a card joins late. With three cards dimmed and a fourth thrown clear, separate flips would clear three and dim one. I first ask whether any thrown card is not `greyedOut()` and then give all thrown cards the same state. The fourth card makes the answer yes, so one press dims all four and the next clears all four. With no card thrown, neither loop runs.

The helpers live in the unnamed namespace and use only public members of the class, such as `card()`, `thrownCount()`, `Dummylist`, `targetPos()`, `reset()` and `throwCards()`, so the class keeps its interface. A test should press B, C and E and find two cards starting at `kOrigin` and ending at their places. It should press D and then F and expect `targetPos` and `kCardScale` once the motion ends. It should also reset in the middle of a raise, throw open, let more than `kRaiseSeconds` pass and check that the height is still -300. For G, the case of a card thrown after a dimming is the one worth pinning down.

@@ -2,10 +2,16 @@
  * Shows a row of board cards for trying out their look and motion, with keys as the triggers. Card
  * codes collect in Dummylist, and currcount_ marks how many of them are already on the table, so a
  * throw starts where the previous one stopped. The card nodes are made once in create() and are
- * then only shown, moved and hidden. reset() rewinds the counter but leaves the list, so the next
- * throw deals the same codes again.
+ * then only shown, moved and hidden. reset() stops the cards' motions and rewinds the counter but
+ * leaves the list, so the next throw deals the same codes again.
+ *
+ * Keys: A throws the list open, B and C add "13s" and "12h" and throw, D raises the thrown cards,
+ * E throws the list flying and turning over, F puts the thrown cards back down, G dims them or
+ * clears the dimming, H starts over.
  */
 #include "games/poker/dev/TableCardsThrow.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -23,6 +29,42 @@
 constexpr float kFirstX = 330;
 constexpr float kStep = 62;
 constexpr float kRowY = -300;
+
+// Moves a card's node to a place and a size at the pace of a raise. The node is named as the
+// target, so that reset() can stop the motion half way.
+void glide(engine::Node& n, engine::Vec2 to, float scale) {
+    engine::TweenManager& tweens = n.engine().tweens();
+    tweens.moveLocal(n, {to.x, to.y, 0}, TableCardsThrow::kRaiseSeconds)
+        .setTarget(&n)
+        .setEase(engine::Ease::OutCubic);
+    tweens.scale(n, scale, TableCardsThrow::kRaiseSeconds)
+        .setTarget(&n)
+        .setEase(engine::Ease::OutCubic);
+}
+
+// Throws the waiting codes in flight. With none waiting the row starts over first, so the key
+// always shows the motion: two codes, both on the table, fly again.
+void throwFlying(TableCardsThrow& row) {
+    if (row.thrownCount() >= std::min(row.Dummylist.size(), TableCardsThrow::kCards))
+        row.reset();
+    row.throwCards(true);
+}
+
+// The way back from a raise: the thrown cards go to their places in the row, at their size there.
+void lowerAll(const TableCardsThrow& row) {
+    for (std::size_t i = 0; i < row.thrownCount(); ++i)
+        glide(row.card(i)->node(), TableCardsThrow::targetPos(i), TableCardsThrow::kCardScale);
+}
+
+// Dims the thrown cards, or clears them when all are dimmed already. A card thrown after the
+// others were dimmed is still clear, so the next call dims it too and the row stays even.
+void toggleDimmed(const TableCardsThrow& row) {
+    bool dim = false;
+    for (std::size_t i = 0; i < row.thrownCount(); ++i)
+        dim = dim || !row.card(i)->greyedOut();
+    for (std::size_t i = 0; i < row.thrownCount(); ++i)
+        row.card(i)->ActDeactGreyoutImag(dim);
+}
 }  // namespace
 
 TableCardsThrow& TableCardsThrow::create(engine::Node& parent) {
@@ -89,20 +131,18 @@
 
 void TableCardsThrow::raiseAll() {
     for (std::size_t i = 0; i < currcount_; ++i) {
-        engine::Node& n = cards_[i]->node();
         // The target comes from the card's place, not its present height, so a second raise ends
         // at the same y, -300 + 40 = -260.
         const engine::Vec2 at = targetPos(i);
-        engine()
-            .tweens()
-            .moveLocal(n, {at.x, at.y + kRaise, 0}, kRaiseSeconds)
-            .setEase(engine::Ease::OutCubic);
-        engine().tweens().scale(n, 1, kRaiseSeconds).setEase(engine::Ease::OutCubic);
+        glide(cards_[i]->node(), {at.x, at.y + kRaise}, 1);
     }
 }
 
 void TableCardsThrow::reset() {
     for (table::CardView* c : cards_) {
+        // A raise still running would carry the card away from its place in the next throw, and a
+        // flight would turn it over at its end. Killed without completing, neither does.
+        engine().tweens().killTarget(&c->node());
         PokerCardFlip::settle(*c);
         c->ActDeactGreyoutImag(false);
         c->node().setActive(false);
@@ -123,6 +163,14 @@
         addAndThrow("12h");
     if (input->keyDownThisFrame(Key::D))
         raiseAll();
+    if (input->keyDownThisFrame(Key::E))
+        throwFlying(*this);
+    if (input->keyDownThisFrame(Key::F))
+        lowerAll(*this);
+    if (input->keyDownThisFrame(Key::G))
+        toggleDimmed(*this);
+    if (input->keyDownThisFrame(Key::H))
+        reset();
 }
 
 }  // namespace poker
